When the system's default sound output cannot be opened, for example because another program holds it exclusively, SdlAudioBackend goes straight to SDL's dummy driver. The game then runs silently even though a second output, such as a USB headset, is plugged in and usable. In that case, open should try the other outputs that the running audio driver reports, and use the dummy driver if none of them opens. The debug log should say which output is used instead of the default and why the default failed. Players whose default output works should notice no difference.

At present open makes one attempt at real hardware. The tryOpen lambda passes nullptr as the device name to SDL_OpenAudioDevice, which asks for the system default. If that returns 0, the next block logs that there is no sound device, shuts the audio driver down with SDL_AudioQuit and starts the dummy driver. The log line is therefore too strong, because all that has failed is the default output. Nothing in this code asks SDL whether other outputs exist.

The default and the rest can easily differ. A default HDMI output may be held exclusively by another program, or the system setting may point to something that is switched off, while a headset on the same driver would open normally. SDL can list the outputs of the current driver through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts those names. The missing step is small, and its natural place is between the failed default and the switch to the dummy driver, because SDL_AudioQuit discards the driver whose list I need.

I want the fallback to be automatic rather than a device name that the player must configure. A configured name would need a setting and somewhere to pass it in, and it would help only someone who already knows why the game is silent. I also leave the other real audio drivers alone. Walking through them would mean restarting the audio subsystem several times, whereas trying the listed outputs stays within the driver that SDL has already chosen. The default keeps its priority, so a system where it opens never reaches the list.

Two details of SDL shape the code. First, the string from SDL_GetAudioDeviceName is valid only until certain later SDL calls, so I copy all the names into std::string objects before opening anything. Second, SDL_GetError holds the latest error, and both listing and further opening can overwrite it. The existing line about the missing sound device should keep reporting the first cause, so I save the text in firstError as soon as the default has failed, and I build the message from that copy. If the audio subsystem did not start, no attempt is made on the default, and firstError holds whatever SDL reported before this point, which is probably the start failure.

Suppose the driver lists "HDMI" and "USB Headset", HDMI is the default, and it is busy. Today tryOpen returns 0, the log says there is no sound device and that the dummy driver is used, and the player hears nothing. With the change, the default fails, "HDMI" is tried by name and probably fails again, and then "USB Headset" opens. The loop stops there, and the log gives the error of the default together with the name "USB Headset". _device is no longer 0, so the dummy block is skipped and the real driver keeps running.

That example also shows a redundant attempt, since the default normally appears in the list under its own name. I accept this, because the two listing calls do not tell me which entry is the default, and the repetition costs at most one more failed open on a path that has already failed. With many broken outputs, startup could take a little longer, but the alternative at that point is silence. If only "HDMI" is listed and it stays busy, the loop ends with _device still at 0, and the dummy driver takes over with the same log line as today.

SDL_GetNumAudioDevices may return -1 when the driver cannot produce a list, and it has nothing to count when no driver is running. The loop condition i < count treats -1 like an empty list, so the helper returns no names and needs no separate check. A null name for a single entry is skipped, because passing nullptr on would request the default again.

The stream format does not depend on which output is opened. Each attempt uses the same want structure and allows only the frequency to change, so the callback can still rely on float stereo. The have structure is filled by the attempt that succeeds, so the rate describes the output actually in use, which matters because another output may run at 48000 where the default would have given 44100. Since tryOpen now takes a name, the attempt after SDL_AudioInit("dummy") has to pass nullptr explicitly. The comment at the top describes the order of attempts, so it has to mention the new step too.

A test should pin down the unchanged path first: with SDL told to use its dummy driver, open should succeed on the first attempt, isDummy should be true, and a log sink should receive no line about a replacement output. The fallback itself depends on a machine whose default output fails while another one works, so it probably has to be checked by hand, by occupying the default output exclusively and reading the debug log. The wording of the existing dummy line deserves an assertion wherever it can be triggered, because the saved error text exists to protect it.

@@ -1,6 +1,7 @@
 /*
  * Connects the mixer to an SDL device that asks for samples on its own thread. open tries the
- * default device, then the dummy driver, and returns the rate obtained or 0 for no output. The
+ * default device, then every other output the driver lists, then the dummy driver, and returns
+ * the rate obtained or 0 for no output. The
  * mixer pointer is shared with the callback, so it is set before the device starts and cleared
  * after the device is closed.
  */
@@ -10,6 +11,9 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,22 @@
         SDL_memset(stream, 0, static_cast<std::size_t>(length));
     }
 }
+
+namespace {
+
+/// The names of the outputs the current driver lists; empty when it has no list or no driver runs.
+/// They are copied because SDL's own strings last only until certain later SDL calls.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    // SDL answers -1 when the driver cannot list its devices; the loop takes that as an empty list.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* deviceName = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(deviceName);
+    }
+    return names;
+}
+
+} // namespace
 
 int SdlAudioBackend::open(Mixer& mixer) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -50,14 +70,31 @@
 
     // Frequency is the one property SDL may change; it converts format and channels itself, so the
     // callback can rely on float stereo.
-    auto tryOpen = [&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE); };
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) _device = tryOpen();
+    // A null name asks for the system's default output.
+    auto tryOpen = [&](const char* deviceName) {
+        return SDL_OpenAudioDevice(deviceName, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) _device = tryOpen(nullptr);
+    std::string firstError;
+    if (_device == 0) {
+        // Kept before anything else is tried: later SDL calls replace the text, and the log should
+        // give the first cause.
+        firstError = SDL_GetError();
+        // The default may be listed too, under its own name; trying it once more does no harm.
+        for (const std::string& deviceName : outputDeviceNames()) {
+            _device = tryOpen(deviceName.c_str());
+            if (_device != 0) {
+                log("Audio: the default device does not open (" + firstError + "); using \"" + deviceName + "\"");
+                break;
+            }
+        }
+    }
     if (_device == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
-        log(std::string("Audio: no sound device (") + SDL_GetError() + "); using the dummy driver");
+        log("Audio: no sound device (" + firstError + "); using the dummy driver");
         if (!driver || SDL_strcmp(driver, "dummy") != 0) {
             SDL_AudioQuit();
-            if (SDL_AudioInit("dummy") == 0) _device = tryOpen();
+            if (SDL_AudioInit("dummy") == 0) _device = tryOpen(nullptr);
         }
         _dummy = _device != 0;
     }
